The batch threads test can pass without its helper threads having checked anything: if the jobs finish before a helper is first scheduled, that helper exits without a single poll or conversion. Every helper should be running before the jobs start and complete at least one round, so that zero counted errors means something.

Both kinds of helper run their checks inside `while (!stop.load())`. Creating a `std::thread` does not wait for the new thread to run, so the main thread can go straight on to the per-slot loop that follows. If a helper is first scheduled only after `stop` has become true, it skips its loop body completely. `bad_polls` and `bad_messages` start at zero and only count faults, so a helper that did nothing looks the same as one that found nothing wrong.

Take a polling helper whose first instruction runs after `stop` is set. Under the present lines it reads no slot, and `bad_polls` stays 0. With a `do` loop it reads the status of all `k_job_count` slots, which is 16, before it looks at `stop`, so a malformed status would be counted. A converting helper in the same position would likewise make both of its `pixmill_file` calls once and check the messages.

One guaranteed round is not enough, because it could still happen entirely after the jobs. I therefore also count helpers as they reach their loops, and the main thread yields until `helpers_started` equals `helpers.size()`, which is 5 here: two pollers and three converters. A sleep before the jobs would only be a guess, and it would be a poor one on a slow or instrumented run. Requiring some poll to observe "running" would depend on scheduling, so it could fail with a correct library. The new wait does not prove that a helper's calls overlap a job, but it removes the case where a helper has not started at all.

The wait cannot stall on `stop`, since each helper raises the counter before its first check. The counter is atomic, so it adds no data race, and only the main thread uses the `helpers` vector. The pollers may read slots before any new job has begun, but the present loops already allow that, so the sanity condition needs no change. What the test should pin down is that all five helpers have started before the first job and that each one finishes a round.

@@ -43,10 +43,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> bad_polls{0};
     std::atomic<int> bad_messages{0};
+    std::atomic<int> helpers_started{0};
     std::vector<std::thread> helpers;
+    // The helpers test the stop flag after a round, so each makes its checks at least once.
     for (int t = 0; t < 2; ++t) {
         helpers.emplace_back([&] {
-            while (!stop.load()) {
+            ++helpers_started;
+            do {
                 for (int id = 0; id < k_job_count; ++id) {
                     const job_status s = read_job_status(id);
                     // Failures are a subset of the finished entries, so 5 done with 4 failed
@@ -58,7 +61,7 @@
                                       (s.state == "running" || s.state == "done");
                     if (!sane) ++bad_polls;
                 }
-            }
+            } while (!stop.load());
         });
     }
     for (int t = 0; t < 3; ++t) {
@@ -67,7 +70,8 @@
         helpers.emplace_back([&, t] {
             const std::string missing = dir.file("missing" + std::to_string(t) + ".png");
             const std::string out = dir.file("single" + std::to_string(t) + ".bad");
-            while (!stop.load()) {
+            ++helpers_started;
+            do {
                 // Each host thread reads only its own messages.
                 if (pixmill_file(missing.c_str(), out.c_str(), nullptr, nullptr) != 0 ||
                     std::string(pixmill_last_error()) != "unsupported output format '.bad'")
@@ -76,9 +80,12 @@
                 (void)pixmill_file(dir.file("single.png").c_str(), png_out.c_str(), nullptr, nullptr);
                 if (std::string(pixmill_last_error()).find("already running") != std::string::npos)
                     ++bad_messages;
-            }
+            } while (!stop.load());
         });
     }
+    // Creating a thread does not wait for it to run, and jobs this small could be over before a
+    // slow helper begins. No job starts until every helper has reached its loop.
+    while (helpers_started.load() < static_cast<int>(helpers.size())) std::this_thread::yield();
 
     for (int id = 0; id < k_job_count; ++id) {
         const std::string in = dir.file("in" + std::to_string(id));
